The lexer repeats the same token-building code in several places. The end-of-text, newline and outdent tokens that next() returns are each assembled field by field. The rule that decides whether an integer literal fits in 64 bits is written out twice, once for prefixed literals and once for decimal ones. A later change to either could easily reach one copy and miss another. Please have the token construction and the integer conversion each stated once, with the same tokens, spans, values and error messages as today, so the parser notices no difference.

A `Token` in this lexer is a plain struct, and most of its fields have sensible defaults. What varies for a structural token is its kind and its span. Even so, the code that returns one takes four statements each time: declare `t`, set `t.kind`, set `t.span`, return `t`. In `next()` that sequence appears for the `kEof` returned after a failure or after finishing, for a queued `kOutdent`, for the closing `kNewline`, `kOutdent` and `kEof` at the end of the text, and for the ordinary `kNewline` at a line end. `make` and `error` contain the same three statements as well.

The repetition is there for a reason. `make` looks like the obvious shared constructor, but it also sets `line_has_tokens_`, and that flag is what makes the end of the text produce a closing `kNewline`. If the end-of-text branch used `make` for its `kNewline`, it would set the flag it had just cleared, and the next call would return another `kNewline` instead of moving on to the outdents. The comment above `make` records this by saying that such tokens are built by hand.

So the missing piece is a constructor that has no effect on the lexer's state. I add `span_token`, which takes a kind, a begin and an end and returns a token with those set and everything else at its default. `make` then becomes that call plus the assignment to `line_has_tokens_`, and `error` becomes that call plus setting `failed_` and moving the message into `text`. The difference between the functions is then visible in their bodies, where today it is hidden among identical assignments.

The alternative that the code suggests is a flag parameter on `make` that says whether to mark the line. I do not want that, because a bare true or false at each call would be easy to get wrong and hard to read. `make` also takes its end from `pos_`, while the `kEof` after a failure has to use the size of the text, so a flag would not cover that case anyway. Another option is a new private member of `Lexer`, but `span_token` needs nothing from the object, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The second duplication is in `scan_number`. Both integer branches declare a `uint64_t`, call `std::from_chars`, compare the result with `INT64_MAX`, and then either store `int_value` or set `big` and keep the digits in `text`. The copies differ only in the name of the digit view, in the base passed to `std::from_chars`, and in the prefixed branch also assigning `t.base`. The rule has two ways to fail, overflow of the unsigned parse and a value above the signed limit, so a change to the limit or to what is kept for a big literal would have to be made twice.

I move that rule into `set_int_value`, which receives the token, the digits without a prefix and the base. It assigns `t.base` for both branches. For a decimal literal that writes 10, which is already the default value of the `base` field in `Token`, so nothing observable changes. A single rule that always records the base is also easier to trust than one that depends on the default in one of its two uses.

A prefixed literal shows the big case. For `0xFFFFFFFFFFFFFFFF`, the present prefixed branch has the digits `FFFFFFFFFFFFFFFF` and base 16. The parse succeeds with 18446744073709551615, which is above `INT64_MAX`, so `big` becomes true, `text` holds the sixteen digits and `base` is 16. Under the new code the same digits and base go to `set_int_value`, which takes the same branch and stores the same three fields, with `int_value` left at 0.

The decimal boundary behaves the same way before and after. `9223372036854775807` equals `INT64_MAX`, and the comparison is `<=`, so it lands in `int_value` with `big` false. `9223372036854775808` still fits in the unsigned type but fails the comparison, so it is kept as text with `big` set. Twenty nines do not fit in 64 unsigned bits at all, so `std::from_chars` reports an error and the literal also ends up as text. I keep the error check and the comparison exactly as they are, because both are needed for these cases.

I considered parsing straight into an `int64_t`, which would let `std::from_chars` report the signed limit and make the comparison unnecessary. It should give the same result for digits without a sign. I still leave it out, since the aim here is to move one rule into one place, and a move that keeps the arithmetic word for word is easier to check. The explanation of the hexadecimal example moves with the code, so the reason for the unsigned parse stays next to it.

For the structural tokens, the text `if x:\n  y` without a final line end is a good example, because it is the one the comment in `next()` describes. It is nine bytes long. After `y`, the present code returns `kNewline` at {9, 9}, then `kOutdent` at {9, 9}, then `kEof` at {9, 9}, and sets `finished_` on the last of these. With `span_token` the same three branches run in the same order, with the same flag changes before each return, and give the same three kinds and spans. A further call takes the early branch and returns `kEof` at {9, 9}, since that span is computed from the size of the text.

The spans need the most care, since every call now names both ends. The ordinary newline has to keep `begin` as its start and the advanced `pos_` as its end, so it covers the one byte of the line feed. The end-of-text tokens and the queued outdent stay empty at `pos_`. The `kEof` after a failure must not use `pos_`, because an error can stop in the middle of the text, so it keeps using the size of the text for both ends. I give that value the local name `end` so that the cast is written only once.

The comment above `make` stops being true, because those tokens are no longer built by hand. I reword it to say that `kNewline`, `kOutdent` and `kEof` come from `span_token` and therefore leave `line_has_tokens_` alone. That warning still matters, since someone tidying up later might otherwise replace `span_token` with `make` and bring back the repeated closing newline.

The parser pulls tokens through `lexer_.next()` and turns kinds into text with `token_name`, and neither signature changes. Both helpers have internal linkage, so nothing outside this source can come to depend on them. The headers already included cover what the helpers use, so no include is needed.

Tests should pin the behaviour rather than the helpers. For structure, I would check the full kind and span sequence for the nine-byte example, including one call after the first `kEof`, and the `kEof` span after an error early in a longer text. For integers, I would check both sides of the signed limit in decimal and in hexadecimal, plus a value beyond 64 unsigned bits, looking at `int_value`, `big`, `text` and `base` each time. These cases should give the same answers before and after the refactor.

@@ -129,21 +129,43 @@
   return 99;
 }
 
-}  // namespace
-
-std::string_view token_name(Tok t) { return kTokenNames[static_cast<size_t>(t)]; }
-
-Lexer::Lexer(const Source& source) : text_(source.text()) {}
-
-// The span ends at the current position. Setting line_has_tokens_ is what makes the end of the
-// text produce a closing kNewline. kNewline and kOutdent tokens are built by hand so they do not
-// set it.
-Token Lexer::make(Tok kind, uint32_t begin) {
+// A token of the given kind over [begin, end), with every other field at its default. It touches
+// no lexer state.
+Token span_token(Tok kind, uint32_t begin, uint32_t end) {
   Token t;
   t.kind = kind;
-  t.span = {begin, pos_};
+  t.span = {begin, end};
+  return t;
+}
+
+// Stores an integer literal in `t`. `digits` has no prefix and holds only digits valid in `base`.
+// Digits that overflow uint64 or exceed INT64_MAX are kept as text with big set. For example,
+// 0xFFFFFFFFFFFFFFFF fits uint64 but is over INT64_MAX, so text is "FFFFFFFFFFFFFFFF" and base
+// is 16.
+void set_int_value(Token& t, std::string_view digits, int base) {
+  t.base = base;
+  uint64_t v = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  if (r.ec == std::errc() && v <= static_cast<uint64_t>(INT64_MAX)) {
+    t.int_value = static_cast<int64_t>(v);
+  } else {
+    t.big = true;
+    t.text = std::string(digits);
+  }
+}
+
+}  // namespace
+
+std::string_view token_name(Tok t) { return kTokenNames[static_cast<size_t>(t)]; }
+
+Lexer::Lexer(const Source& source) : text_(source.text()) {}
+
+// The span ends at the current position. Setting line_has_tokens_ is what makes the end of the
+// text produce a closing kNewline. kNewline, kOutdent and kEof tokens come straight from
+// span_token so they do not set it.
+Token Lexer::make(Tok kind, uint32_t begin) {
   line_has_tokens_ = true;
-  return t;
+  return span_token(kind, begin, pos_);
 }
 
 void Lexer::skip_comment() {
@@ -165,9 +187,7 @@
 // Setting failed_ is what makes every later next() return kEof.
 Token Lexer::error(std::string message, uint32_t begin, uint32_t end) {
   failed_ = true;
-  Token t;
-  t.kind = Tok::kError;
-  t.span = {begin, end};
+  Token t = span_token(Tok::kError, begin, end);
   t.text = std::move(message);
   return t;
 }
@@ -233,10 +253,8 @@
 
 Token Lexer::next() {
   if (failed_ || finished_) {
-    Token t;
-    t.kind = Tok::kEof;
-    t.span = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text_.size())};
-    return t;
+    const auto end = static_cast<uint32_t>(text_.size());
+    return span_token(Tok::kEof, end, end);
   }
   // poll_at_ starts at 0, so the first call polls at once.
   if (interrupted()) return error("interrupted", pos_, pos_);
@@ -255,10 +273,7 @@
   }
   if (pending_outdents_ > 0) {
     --pending_outdents_;
-    Token t;
-    t.kind = Tok::kOutdent;
-    t.span = {pos_, pos_};
-    return t;
+    return span_token(Tok::kOutdent, pos_, pos_);
   }
 
   // Blanks, comments and continuations within a line.
@@ -292,23 +307,14 @@
   if (at_end()) {
     if (line_has_tokens_) {
       line_has_tokens_ = false;
-      Token t;
-      t.kind = Tok::kNewline;
-      t.span = {pos_, pos_};
-      return t;
+      return span_token(Tok::kNewline, pos_, pos_);
     }
     if (indents_.size() > 1) {
       indents_.pop_back();
-      Token t;
-      t.kind = Tok::kOutdent;
-      t.span = {pos_, pos_};
-      return t;
+      return span_token(Tok::kOutdent, pos_, pos_);
     }
     finished_ = true;
-    Token t;
-    t.kind = Tok::kEof;
-    t.span = {pos_, pos_};
-    return t;
+    return span_token(Tok::kEof, pos_, pos_);
   }
 
   char c = peek();
@@ -318,10 +324,7 @@
     ++pos_;
     line_start_ = true;
     line_has_tokens_ = false;
-    Token t;
-    t.kind = Tok::kNewline;
-    t.span = {begin, pos_};
-    return t;
+    return span_token(Tok::kNewline, begin, pos_);
   }
   // A '.' followed by a digit starts a float such as ".5"; otherwise it is kDot.
   if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return scan_number(begin);
@@ -500,18 +503,7 @@
       if (digit_value(ch) >= base) return error("invalid int literal", begin, pos_);
     }
     Token t = make(Tok::kInt, begin);
-    t.base = base;
-    uint64_t v = 0;
-    // Digits that overflow uint64 or exceed INT64_MAX are kept as text with big set. For example,
-    // 0xFFFFFFFFFFFFFFFF fits uint64 but is over INT64_MAX, so text is "FFFFFFFFFFFFFFFF" and base
-    // is 16.
-    auto r = std::from_chars(d.data(), d.data() + d.size(), v, base);
-    if (r.ec == std::errc() && v <= static_cast<uint64_t>(INT64_MAX)) {
-      t.int_value = static_cast<int64_t>(v);
-    } else {
-      t.big = true;
-      t.text = std::string(d);
-    }
+    set_int_value(t, d, base);
     return t;
   }
   // "1." is a float. An exponent is taken only when a digit follows the 'e' and optional sign, so
@@ -553,14 +545,7 @@
     return error("int literal cannot have a leading 0: `" + std::string(lit) + "`", begin, pos_);
   }
   Token t = make(Tok::kInt, begin);
-  uint64_t v = 0;
-  auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v, 10);
-  if (r.ec == std::errc() && v <= static_cast<uint64_t>(INT64_MAX)) {
-    t.int_value = static_cast<int64_t>(v);
-  } else {
-    t.big = true;
-    t.text = std::string(lit);
-  }
+  set_int_value(t, lit, 10);
   return t;
 }
 
